The parser tests compare a layer's GIDs only by reading the record's array in place. A layer node gets that array through `releaseTiles`, which also reports the grid it covers, and the parser's data encoding and infinite-map chunk cases do not check that handover. Please cover it there: the GIDs and the width and height that come out, and that the record keeps no array afterwards. Also cover the refusals, where no array and a 0 by 0 grid come back: no data element, a layer size changed since reading, and an array the record does not own. A wrong grid would misplace tiles on screen.

In the encoding test, each parsed layer is checked with one comparison: `tilesOf` copies the record's array and the copy must equal `gids`. The chunk test ends on the layer's offset and an empty log. Both look at `TMXLayerInfo` from outside and leave the array where it is. A layer node does more than that, because it calls `releaseTiles`, receives the pointer together with a width and a height, and from then on has to free the array itself.

That handover has its own contract, which the header for `TMXLayerInfo` states. A successful call gives the array and the layer size it was read with, and the record keeps none. A refused call gives null and sets both sizes to 0. The refusal applies when the record holds no array of its own, or when its layer size no longer matches the array. A parser that fills the cells correctly but leaves the record in a state `releaseTiles` refuses would still pass the comparison through `tilesOf`, and the map would then have nothing to draw.

I want one helper, `expectHandover`, that makes the call and checks its whole result, since the same few checks are needed in several tests. It takes the expected width, height and GIDs, and an empty GID list stands for a refusal. Extending `tilesOf` to release the array would be shorter, but that function is a read-only look at a `const` record, and making it consume the array would change what its existing callers check. A separate helper leaves those comparisons as they are.

The helper starts its two local sizes at 99 instead of 0. If a refusal forgot to write them, zero-initialised variables would hide it, whereas 99 fails against the expected 0. It copies width times height entries out of the array before giving it to `::ccFree`, which is how the header says the caller must free it. On success it also requires `_tiles` to be null afterwards, because a record that kept the pointer would free the same memory a second time when it is destroyed.

For the encodings, the layer is 4 by 2, so the handover must report width 4 and height 2 along with the eight GIDs already compared. At present nothing there asks for a grid. A second call on the same record must then give null and a 0 by 0 grid. This runs for every case in that loop, which matters because the decoding paths probably reach the record in different ways, some adopting a decoded buffer and others copying into a new one.

The infinite-map case is the one where the grid is easiest to get wrong, because the layer becomes the rectangle its chunks span. The handover there has to report 6 by 3 with the 18 cells of `spanned`. A record that reported some other size would put every row after the first in the wrong place, even with correct GIDs in the array.

The refusals need a test of their own, since ordinary parsing produces only the first of them. A layer with no data element hands over nothing. A layer read as 2 by 1 with the GIDs 7 and 8, whose `_layerSize` is then set to 3 by 1, would need three cells while its array has two, so the result must be null and 0 by 0. For the third refusal I clear `_ownTiles` on a parsed layer, expect the same result, and set the flag back so that the record still frees its array.

I leave two points unpinned, because the header does not promise them. One is a layer size that changes shape but keeps its cell count, such as 1 by 2 for an array read as 2 by 1. The other is whether a refused record still holds its array afterwards. The helper therefore checks `_tiles` only after a successful handover. No include is needed, since the test support header already brings in `ccFree` and frees its own base64 text with it.

@@ -36,6 +36,26 @@
 TMXMapInfo* parse(const std::string& text, const std::string& resources)
 {
     return TMXMapInfo::createWithXML(text, resources);
+}
+
+// Takes the layer's array over the way a layer node does and checks what comes with it. Empty gids
+// mean that the record must refuse: no array, and a grid of 0 × 0.
+void expectHandover(TMXLayerInfo* layer, uint32_t width, uint32_t height, const std::vector<uint32_t>& gids,
+                    const char* what)
+{
+    // Neither size starts at 0, so a refusal that leaves them unwritten is noticed.
+    uint32_t gridWidth = 99, gridHeight = 99;
+    uint32_t* tiles = layer->releaseTiles(&gridWidth, &gridHeight);
+    EXPECT_EQ(tiles == nullptr, gids.empty()) << what;
+    EXPECT_EQ(gridWidth, width) << what;
+    EXPECT_EQ(gridHeight, height) << what;
+    if (!tiles)
+        return;
+    const std::vector<uint32_t> taken(tiles, tiles + static_cast<size_t>(gridWidth) * gridHeight);
+    EXPECT_EQ(taken, gids) << what;
+    // The array now belongs to the caller; a record still holding it would free it again.
+    EXPECT_EQ(layer->_tiles, nullptr) << what;
+    ::ccFree(tiles);
 }
 
 } // namespace
@@ -298,6 +318,9 @@
         ASSERT_NE(info, nullptr) << c.what;
         ASSERT_EQ(info->getLayers().size(), 1) << c.what;
         EXPECT_EQ(tilesOf(info->getLayers().at(0)), gids) << c.what;
+        // The array can be taken over once; after that the record has none to give.
+        expectHandover(info->getLayers().at(0), 4, 2, gids, c.what);
+        expectHandover(info->getLayers().at(0), 0, 0, {}, c.what);
         // "GIDs" appears only in the length-mismatch message. Its absence shows that no encoding
         // padded or cut, even the csv with a trailing comma and the xml with an extra tile.
         EXPECT_EQ(log.find("GIDs"), std::string::npos) << c.what << ": " << log;
@@ -399,6 +422,24 @@
     }
 }
 
+TEST_F(TMXParserTest, LayersWithoutAMatchingArrayOfTheirOwnHandNothingOver)
+{
+    const std::string body = "<layer name=\"empty\" width=\"2\" height=\"1\"/>" +
+                             csvLayerXML("resized", 2, 1, {7, 8}) + csvLayerXML("borrowed", 2, 1, {9, 10});
+    TMXMapInfo* info = parse(mapXML(body, 2, 1), "");
+    ASSERT_NE(info, nullptr);
+    const auto& layers = info->getLayers();
+    ASSERT_EQ(layers.size(), 3);
+    expectHandover(layers.at(0), 0, 0, {}, "no data element");
+    // Three columns would need three cells; the array read from the file has two.
+    layers.at(1)->_layerSize = Size(3, 1);
+    expectHandover(layers.at(1), 0, 0, {}, "layer size changed after reading");
+    layers.at(2)->_ownTiles = false;
+    expectHandover(layers.at(2), 0, 0, {}, "array not owned");
+    // Owned again, so that the record frees its array.
+    layers.at(2)->_ownTiles = true;
+}
+
 TEST_F(TMXParserTest, CellsWithoutAnArrayAndOversizedLayersAreRefused)
 {
     // XML cells in a layer whose data is not plain XML have nowhere to go.
@@ -674,6 +715,8 @@
         EXPECT_EQ(l->_offset, Vec2(-1, 1)) << c.what;
         // An empty log: every chunk held exactly its 2 × 2 GIDs.
         EXPECT_EQ(log, "") << c.what;
+        // The grid handed over is the span of the chunks as well.
+        expectHandover(info->getLayers().at(0), 6, 3, spanned, c.what);
     }
 }
 
